An enemy's intention strip can lose the direction of an attack or a move when the plan also contains a heal. A heal switches off the arrow icon built most recently, even if other steps depend on it. "Melee 3 up, heal 2" therefore shows no arrow, and the player cannot tell where the blow will land.

An arrow should stay visible whenever a step other than a heal relies on it, whether the heal comes before or after that step. A direction used only by heals should still show no arrow, and plans without a heal should read as they do now.

`BuildEntries` walks the steps once and creates pieces as it goes. When the direction changes, it adds an arrow and remembers it in `lastDirIcon`, and then it adds the step's own icon and value. If the step is a heal, it finally switches `lastDirIcon` off. That last part is meant to keep an arrow from standing in front of a heal, and it does so when the heal is the only step in its direction.

The trouble is that an arrow does not belong to one step. Neighbouring steps with the same direction share it, so `lastDirIcon` may have been created for a melee or a move. `lastDirIcon` is also never reset when a step without a direction comes along, so it can still point at an arrow from an earlier direction. The heal therefore hides an arrow that it may have nothing to do with.

Take melee up with value 3, followed by heal up with value 2. The present loop creates `DirUp`, the melee icon, "3", the heal icon and "2", and then it deactivates `DirUp`. The player sees melee 3 and heal 2 with no direction. If the heal has `HexDir::None` instead, the result is the same: no new arrow is created, `lastDirIcon` still holds `DirUp`, and the heal switches it off.

The reverse order fails too. With heal up 2 and then melee up 3, the heal creates the arrow and hides it at once. The melee then finds `previous` already equal to `HexDir::Up`, so it gets no arrow of its own, and its direction is never shown. A narrower variant exists as well: if a heal points down and the down sprite is missing, `AddIcon` returns null, `lastDirIcon` keeps the earlier up arrow, and the heal hides that one.

The common cause is that visibility is decided one step at a time, while the need for an arrow depends on all the steps that share it. Whether the arrow may be hidden is known only after the last of those steps has been looked at. I therefore want to decide what the whole row reads first, and create objects afterwards.

The unit that matters is a run: neighbouring steps with equal `dir`. Each run with a direction has one arrow, and that arrow is visible when at least one step of the run is aimed, meaning that it has a direction and is not a heal. This matches how the present loop starts arrows, because it also begins a new one exactly where `dir` differs from the previous step. What changes is who decides whether the arrow is shown.

A smaller fix would be to treat a heal as if it had no direction. That is tempting, but a heal would then break a run, so melee up, heal up, melee up would repeat the up arrow. Steps in one direction are meant to share an arrow, and I prefer to keep that. Resetting `lastDirIcon` on a step without a direction would cure only the `HexDir::None` case and leave both orders of a shared arrow broken.

So `PlanRow` turns the steps into a list of `RowPiece` values, each an arrow, an action icon or a value text. It finds each run with `RunEnd`, asks `std::any_of` with `IsAimed` whether the arrow is needed, and then appends the pieces of every step in the run through `PlanStep`. `BuildEntries` becomes a loop over that list which only creates what it is told. All of this fits in file-local helpers, so the class declaration does not have to change.

For melee up 3 and heal up 2, the plan is now one run with a visible up arrow, then melee, "3", heal, "2". For melee up 3 and an undirected heal 2, there are two runs; the first has its arrow and the second has none, so nothing touches `DirUp`. For heal up 2 and melee up 3, the arrow stands at the start of the run, before the heal, and stays visible because the melee is aimed.

An arrow whose run holds only heals is still created and then deactivated, as happens today for a lone heal with a direction. I could leave it out altogether, but the child named after the direction exists today, and a lookup by that name is probably the way a test would inspect the strip. Keeping it costs nothing in the row, because `LayOut` measures active children only.

The other rules move into the plan with their results intact. A plan that begins with `ActionType::Idle` yields the idle icon alone, whatever follows it. A `CastState` step yields the text "SP" and neither an icon nor its value. Any other step gives its icon and then `ValueText` of `value1`. An empty plan gives an empty row, and `LayOut` still runs afterwards, as it does now.

The width of the strip follows from this without any change to the arithmetic. In the failing cases the arrow was inactive and took no room, and now it is measured like the other pieces. If the arrow is 40 units wide and `spacing` is 6, the melee and heal row grows by 46 units and is centred again with the arrow included. That is the visible effect I want, and it touches only plans where a needed arrow used to be hidden.

Callers notice nothing else. The HUD's eye button calls `ShowAll` to hide or reveal whole strips, and that works on the strip object rather than on its pieces. An arrow switched off inside the strip stays off when the strip is shown again, because the active flag of each child is its own.

Tests should pin down both orders of a melee and a heal in the same direction, a melee followed by an undirected heal, and a heal pointing a different way from the melee before it, where the first arrow is active and the heal's own is not. A lone heal up should still have no active arrow. A plan without heals, such as move 2 up, melee 3 up, move 1 down, should give up arrow, move, "2", melee, "3", down arrow, move, "1", so that the shared arrows are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an enemy's planned steps into a row of icons and values. SetContent stores the plan and
  * builds it at once if the interface is shown; otherwise waiting_ stays set and LateUpdate builds
- * it later. BuildEntries creates the pieces as children of the strip, and LayOut then sizes and
- * centres the row. Child 0 holds the order number and outlives each plan, while the children after
+ * it later. PlanRow decides what the row reads, BuildEntries creates those pieces as children of
+ * the strip, and LayOut then sizes and centres the row. An arrow is shared by neighbouring steps,
+ * so whether it shows is decided for all of them together.
+ * Child 0 holds the order number and outlives each plan, while the children after
  * it are replaced. closed_ and the HUD's hide switch together decide whether the strip is visible.
  */
 #include "game/ui/EnemyIntentionInfo.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +39,12 @@
 constexpr HexDir kDirs[] = {HexDir::Up, HexDir::Down, HexDir::LeftUp, HexDir::LeftDown, HexDir::RightUp,
                             HexDir::RightDown, HexDir::Left, HexDir::Right};
 
+// Whether the reader needs the step's direction. A heal may carry one, but no arrow is shown for
+// its sake.
+bool IsAimed(const EnemyIntentStruct& step) {
+    return step.dir != HexDir::None && step.type != ActionType::Heal;
+}
+
 // A text piece is a text, or a backing with the text in its child "Text".
 quill::Text* TextIn(quill::GameObject* go) {
     if (!go) return nullptr;
@@ -48,6 +57,74 @@
 std::string ValueText(float v) {
     // Values are whole in play; a fraction from a state shows rounded up, as shown numbers are.
     return std::to_string(static_cast<long long>(std::ceil(v)));
+}
+
+// One piece of the row as planned, before any object exists for it.
+struct RowPiece {
+    enum class Kind { Arrow, Action, Value };
+    Kind kind = Kind::Value;
+    HexDir dir = HexDir::None;           // Arrow: where it points
+    ActionType type = ActionType::Idle;  // Action: whose icon it is
+    std::string text;                    // Value: what it reads
+    bool shown = true;                   // false for an arrow that none of its steps needs
+};
+
+RowPiece ArrowPiece(HexDir dir, bool shown) {
+    RowPiece piece;
+    piece.kind = RowPiece::Kind::Arrow;
+    piece.dir = dir;
+    piece.shown = shown;
+    return piece;
+}
+
+RowPiece ActionPiece(ActionType type) {
+    RowPiece piece;
+    piece.kind = RowPiece::Kind::Action;
+    piece.type = type;
+    return piece;
+}
+
+RowPiece ValuePiece(std::string text) {
+    RowPiece piece;
+    piece.kind = RowPiece::Kind::Value;
+    piece.text = std::move(text);
+    return piece;
+}
+
+using StepIt = std::vector<EnemyIntentStruct>::const_iterator;
+
+// The end of the run that starts at `first`: neighbouring steps in one direction, which share an
+// arrow. `first` must be a step, not the end.
+StepIt RunEnd(StepIt first, StepIt last) {
+    return std::find_if(first, last, [dir = first->dir](const EnemyIntentStruct& step) { return step.dir != dir; });
+}
+
+// Adds the pieces of one step; the arrow of its run is already in the row.
+void PlanStep(const EnemyIntentStruct& step, std::vector<RowPiece>& row) {
+    // A cast shows only this fixed text, without an icon or its value.
+    if (step.type == ActionType::CastState) {
+        row.push_back(ValuePiece("SP"));
+        return;
+    }
+    row.push_back(ActionPiece(step.type));
+    row.push_back(ValuePiece(ValueText(step.value1)));
+}
+
+// What the row reads, left to right, after the order number. Move 2 up, melee 3 up, move 1 down
+// gives: up arrow, move, "2", melee, "3", down arrow, move, "1". A step without a direction ends
+// the run, so the arrow appears again after it.
+std::vector<RowPiece> PlanRow(const std::vector<EnemyIntentStruct>& steps) {
+    // An idle first step stands for the whole plan: only its icon is shown and later entries are
+    // dropped.
+    if (!steps.empty() && steps.front().type == ActionType::Idle) return {ActionPiece(ActionType::Idle)};
+    std::vector<RowPiece> row;
+    for (StepIt first = steps.begin(); first != steps.end();) {
+        const StepIt last = RunEnd(first, steps.end());
+        // A heal alone hides the arrow, but not from an aimed step that shares it.
+        if (first->dir != HexDir::None) row.push_back(ArrowPiece(first->dir, std::any_of(first, last, IsAimed)));
+        for (; first != last; ++first) PlanStep(*first, row);
+    }
+    return row;
 }
 }  // namespace
 
@@ -134,37 +211,21 @@
     waiting_ = false;
     // Moves the plan out and leaves entries_ empty, so it is built only once.
     const std::vector<EnemyIntentStruct> entries = std::exchange(entries_, {});
-    // An idle first step stands for the whole plan: only its icon is shown and later entries are
-    // dropped.
-    if (!entries.empty() && entries[0].type == ActionType::Idle) {
-        AddIcon(ActionSprite(ActionType::Idle), ToString(ActionType::Idle));
-        LayOut();
-        return;
-    }
-    bool first = true;
-    HexDir previous = HexDir::None;
-    quill::Image* lastDirIcon = nullptr;
-    // Steps in one direction share an arrow. Move 2 up, melee 3 up, move 1 down gives: up arrow,
-    // move, "2", melee, "3", down arrow, move, "1". A step without a direction resets previous, so
-    // the arrow appears again after it.
-    for (const EnemyIntentStruct& e : entries) {
-        if (first || e.dir != previous) {
-            // A step without a direction has no arrow to show.
-            if (e.dir != HexDir::None) {
-                if (quill::Image* icon = AddIcon(DirSprite(e.dir), "Dir" + ToString(e.dir))) lastDirIcon = icon;
-            }
-            previous = e.dir;
-            first = false;
+    for (const RowPiece& piece : PlanRow(entries)) {
+        switch (piece.kind) {
+            case RowPiece::Kind::Arrow:
+                // LayOut skips inactive pieces, so a hidden arrow takes no room.
+                if (quill::Image* icon = AddIcon(DirSprite(piece.dir), "Dir" + ToString(piece.dir));
+                    icon && !piece.shown)
+                    icon->gameObject()->SetActive(false);
+                break;
+            case RowPiece::Kind::Action:
+                AddIcon(ActionSprite(piece.type), ToString(piece.type));
+                break;
+            case RowPiece::Kind::Value:
+                AddText(piece.text);
+                break;
         }
-        // A cast shows only this fixed text, without an icon or its value.
-        if (e.type == ActionType::CastState) {
-            AddText("SP");
-        } else {
-            AddIcon(ActionSprite(e.type), ToString(e.type));
-            AddText(ValueText(e.value1));
-        }
-        // LayOut skips inactive pieces, so the hidden arrow takes no room.
-        if (e.type == ActionType::Heal && lastDirIcon) lastDirIcon->gameObject()->SetActive(false);
     }
     LayOut();
 }
@@ -230,6 +291,7 @@
     quill::Transform* tr = transform();
     float width = 0;
     int shown = 0;
+    // Inactive children are left out, among them an arrow that only heals stand behind.
     for (int i = 0; i < tr->childCount(); ++i) {
         quill::GameObject* go = tr->GetChild(i)->gameObject();
         auto* rt = dynamic_cast<quill::RectTransform*>(go->transform());
